A script can only make a finger jump. `move` reports the new point once and finishes, so a drag or swipe that takes time has to be written as a long run of small moves and waits, with every point worked out by hand. Let `move` take an optional duration, written `move F X Y in S` or `move F NAME in S`, so that the finger travels evenly from where it is to the target over S seconds and the script goes on once it arrives. Moves without a duration must work as they do now, and the usage text and argument errors of `move` should mention the new form.

The run function of `move` checks that there is an input system, checks that the finger is in `ctx.fingers()`, resolves the target through `PointArg`, calls `in->FingerMove(f, *p)` once and returns `R::Done()`. The command never returns `Continue`, so it has no way to spread motion over frames. Its usage string, "move F X Y | move F NAME", offers no place for a duration either. Any gesture whose speed matters therefore has to be assembled from many separate commands.

Take a finger put down at x 100, followed by `move 0 300 500`, on a clock that advances 0.125 seconds per frame. Under the present lines the input system gets a single report, and the finger goes from 100 to 300 in one step. Game code that looks at how far a finger travels per frame sees 200 pixels at once, which is not how a player drags. With `move 0 300 500 in 0.5`, the reports at the ends of the next four frames are x 150, 200, 250 and 300.

The syntax needs care because the shorter forms are already taken. A bare trailing number would make `move 1 300 200` ambiguous: it could be a point, or an object named 300 with a duration of 200. A keyword in front of the duration avoids that. I treat a move as timed only when it has at least four words and the second to last is `in`. The valid forms of today have two or three words, so none of them changes meaning.

The four-word minimum also keeps odd names usable. `move 1 in` still means an object called "in", and `move 1 in in 2` means the same object reached over 2 seconds. `move 1 in 0.5` has three words, so it is still read as X and Y and is refused because "in" is not a number. That is the right answer for someone who forgot the target.

`PointArg` decides between X Y and NAME by the number of words, so it must not see the duration. Given `1 Knob in 0.5` as it stands, it would take "Knob" and "in" for coordinates. I prefer to strip the last two words before calling it, because `down` uses the same function and has no use for a duration. The check for `move` strips the words in the same way, so both halves of the command read a line alike.

An even slide needs a starting point, and `ctx.fingers()` is a `std::set<int>` that holds only ids. One option is to look the finger up in `InputSystem::touches()`. However, raw reports are applied at the start of the next frame, so a `down` followed directly by a timed `move` would find no touch yet. I would then have to wait a frame and guess what a missing touch means.

It is simpler to remember the point whenever this file reports one. `ScriptContext` has no member for it, and I do not want to change that class for the needs of one command. The engine's `EngineContext` keeps one slot per type and dies with its engine, so a small struct local to this file fits there. A file-level static map would instead carry positions from one engine to the next within a process, which is a real hazard in tests.

The remembered points have to stay in step with the reports. `FingerDown` stores the point next to its call on the input system, `FingerUp` erases it, and a new `FingerMove` helper both stores and reports. Plain and timed moves both go through that helper, so two moves in a row start the second from where the first ended. The set of fingers remains the only authority on whether a finger is down; the map says only where it is.

The slide itself follows the continuation pattern that `UntilTime` uses. Each call works out the elapsed share of the duration from `ctx.now()`, reports the matching point between start and target, and returns `Continue` until the end time is reached. Using the clock instead of a count of frames keeps the duration right when frames have uneven lengths. A late frame simply produces a larger step, as it would with a real finger.

The end test should be the same one that `wait` relies on, including its 1e-9 margin for a clock summed from frame steps. I move that comparison into a small function, `Reached`, and call it from both places, because two copies of the margin could drift apart. The behaviour of `UntilTime` does not change. When the end is reached, the slide reports the target itself and not an interpolated value, so rounding cannot leave the finger slightly short of it.

A duration of 0 is already reached on the first call, so `in 0` behaves like a plain move and costs no frame. It also means that the division by `seconds` happens only when the value is above 0. On the first call of a longer slide no time has elapsed, and I skip the report then. The finger therefore rests at its starting point for the coming frame, which matters when it went down immediately before.

A NAME is resolved once, when the command starts, and the finger heads for that point even if the object moves meanwhile. Following the object would make the speed depend on its motion, and a script could no longer tell what gesture it produces. The order of the early tests also stays: a finger that is not down is reported before the name is looked up. During the slide, each step checks the finger again through `FingerMove`, so one that leaves the set ends the command with an error.

One case remains in which the start is unknown. Game code can register commands of its own, and such a command could insert an id into `ctx.fingers()` directly without passing through these helpers. A plain move of that finger works as before and records its point. A timed move fails with a message saying that the finger has no known position, which is better than sliding from an invented origin. `automation.md` probably describes `move` as well, so its entry should be checked separately.

Tests should pin the sequence for a simulated clock of 0.125 seconds per frame: 150, 200, 250 and 300, with the next command running in the frame that reports 300. They should also cover a named target, a second slide that starts where the first ended, `in 0`, and a timed move of a finger that is not down. For the check, a negative duration and four words without `in` must be refused, while the two-word and three-word forms must still pass.

@@ -9,6 +9,7 @@
 #include "engine/automation/BuiltinCommands.h"
 
 #include <SDL2/SDL_keyboard.h>
+#include <map>
 
 #include "engine/automation/ScreenCapture.h"
 #include "engine/automation/ScriptContext.h"
@@ -76,6 +77,40 @@
     // remains and it is a NAME. There must be at least one word from at on.
     if (a.size() > at + 1) return ScriptContext::FromScript(Float(a[at]), Float(a[at + 1]));
     return ctx.Locate(a[at], error);
+}
+
+// Whether the words of a move end in "in S". Fewer than four words are never read that way, so
+// "move 1 in" still means an object named "in".
+bool IsTimed(const ScriptArgs& a) {
+    return a.size() >= 4 && a[a.size() - 2] == "in";
+}
+
+// The words of a move without a closing "in S". PointArg has to get them like this, because it
+// tells X Y from NAME by the number of words.
+ScriptArgs WithoutTime(const ScriptArgs& a) {
+    return IsTimed(a) ? ScriptArgs(a.begin(), a.end() - 2) : a;
+}
+
+// Where each finger was last put, in engine screen pixels. It is kept in the engine's context, so
+// a new engine starts with none. Whether a finger is down is still decided by the script
+// context's set of fingers; this only says where it is.
+struct FingerPoints {
+    std::map<int, glm::vec2> at;
+};
+
+std::map<int, glm::vec2>& PointsOf(ScriptContext& ctx) {
+    return ctx.engine().context().Get<FingerPoints>().at;
+}
+
+// Moves a finger that is down and remembers the point, from which a later timed move starts.
+R FingerMove(ScriptContext& ctx, int finger, glm::vec2 p) {
+    std::string error;
+    InputSystem* in = InputOf(ctx, error);
+    if (!in) return R::Fail(error);
+    if (!ctx.fingers().count(finger)) return R::Fail("finger " + std::to_string(finger) + " is not down");
+    PointsOf(ctx)[finger] = p;
+    in->FingerMove(finger, p);
+    return R::Done();
 }
 
 R FingerDown(ScriptContext& ctx, int finger, glm::vec2 p) {
@@ -86,6 +121,7 @@
     // as they were.
     if (ctx.fingers().count(finger)) return R::Fail("finger " + std::to_string(finger) + " is already down");
     ctx.fingers().insert(finger);
+    PointsOf(ctx)[finger] = p;
     in->FingerDown(finger, p);
     return R::Done();
 }
@@ -97,6 +133,7 @@
     // erase returns 0 for a finger that is not in the set, so this one call both tests and clears
     // it.
     if (!ctx.fingers().erase(finger)) return R::Fail("finger " + std::to_string(finger) + " is not down");
+    PointsOf(ctx).erase(finger);
     in->FingerUp(finger);
     return R::Done();
 }
@@ -112,14 +149,36 @@
     });
 }
 
+// Whether the clock has reached `until`. The small margin absorbs rounding in a clock summed from
+// frame steps: ten steps of 0.1 add up to slightly less than 1, which would otherwise cost one
+// more frame.
+bool Reached(ScriptContext& ctx, double until) {
+    return ctx.now() + 1e-9 >= until;
+}
+
 // Waits until the clock reaches `until`, checking at the end of each frame.
 R UntilTime(ScriptContext& ctx, double until, std::function<R(ScriptContext&)> then) {
-    // Checked at once, so a time already reached costs no frame. The small margin absorbs rounding
-    // in a clock summed from frame steps: ten steps of 0.1 add up to slightly less than 1, which
-    // would otherwise cost one more frame.
-    if (ctx.now() + 1e-9 >= until) return then ? then(ctx) : R::Done();
+    // Checked at once, so a time already reached costs no frame.
+    if (Reached(ctx, until)) return then ? then(ctx) : R::Done();
     return R::Continue([until, then = std::move(then)](ScriptContext& c) mutable {
         return UntilTime(c, until, std::move(then));
+    });
+}
+
+// Moves a finger evenly from `from` to `to` in the `seconds` after `start`, one step at the end of
+// each frame; done in the frame that puts it at `to`.
+R Slide(ScriptContext& ctx, int finger, glm::vec2 from, glm::vec2 to, double start, double seconds) {
+    // The last step is `to` itself, so rounding cannot leave the finger beside it. A slide of 0
+    // seconds ends here on the first call and never reaches the division below.
+    if (Reached(ctx, start + seconds)) return FingerMove(ctx, finger, to);
+    const double elapsed = ctx.now() - start;
+    // Nothing to report on the first call: the finger is still at `from`.
+    if (elapsed > 0.0) {
+        R moved = FingerMove(ctx, finger, from + (to - from) * float(elapsed / seconds));
+        if (moved.kind == R::Kind::Fail) return moved;
+    }
+    return R::Continue([finger, from, to, start, seconds](ScriptContext& c) {
+        return Slide(c, finger, from, to, start, seconds);
     });
 }
 
@@ -198,7 +257,15 @@
                          auto p = PointArg(ctx, a, 1, error);
                          return p ? FingerDown(ctx, Int(a[0]), *p) : R::Fail(error);
                      }));
-    c.push_back(Spec("move", "move F X Y | move F NAME", checkFingerPoint,
+    // A move is checked like a down once a closing "in S" is taken off.
+    auto checkMove = [checkFingerPoint](const ScriptArgs& a) -> std::string {
+        const ScriptArgs place = WithoutTime(a);
+        if (place.size() != 2 && place.size() != 3)
+            return "expects F X Y or F NAME, optionally followed by 'in S'";
+        if (auto e = checkFingerPoint(place); !e.empty()) return e;
+        return IsTimed(a) ? CheckSeconds(a.back()) : "";
+    };
+    c.push_back(Spec("move", "move F X Y [in S] | move F NAME [in S]", checkMove,
                      [](ScriptContext& ctx, const ScriptArgs& a) {
                          std::string error;
                          InputSystem* in = InputOf(ctx, error);
@@ -207,10 +274,18 @@
                          // Tested before the point is looked up, so a finger that is not down is
                          // reported even if the name is wrong too.
                          if (!ctx.fingers().count(f)) return R::Fail("finger " + a[0] + " is not down");
-                         auto p = PointArg(ctx, a, 1, error);
+                         // Looked up once: a timed move heads for this point even if the object
+                         // moves.
+                         auto p = PointArg(ctx, WithoutTime(a), 1, error);
                          if (!p) return R::Fail(error);
-                         in->FingerMove(f, *p);
-                         return R::Done();
+                         if (!IsTimed(a)) return FingerMove(ctx, f, *p);
+                         // A command from elsewhere may have added the finger to the set without
+                         // a point.
+                         const auto& points = PointsOf(ctx);
+                         auto from = points.find(f);
+                         if (from == points.end())
+                             return R::Fail("finger " + a[0] + " has no known position");
+                         return Slide(ctx, f, from->second, *p, ctx.now(), Float(a.back()));
                      }));
     c.push_back(Spec(
         "up", "up F", [](const ScriptArgs& a) { return a.size() != 1 ? Count(a, 1) : CheckFinger(a[0]); },
